Text that does not fit a TextLabel gets lost. In a wrapped label, a word wider than the label, such as a long path, runs off the edge. In a label with a line limit, the reported height can be too small for the lines it draws, and newlines in the text are ignored.

Wrapped labels should break such words and honour newlines, line limit or not, and report a height that holds what they draw. An ellipsis should mark text dropped at a line limit. Hovering over a label that shows only part of its text should show the full text, unless a tool tip already applies there.

The need comes from wrapped labels being measured by one set of rules and painted by another. `heightForWidth()` asks `metrics.boundingRect()` with `Qt::TextWordWrap`, which breaks lines between words and at newlines. The line-limited branch of `fitted()` runs its own `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word that is wider than the line. The two agree for ordinary sentences and diverge for long words and for newlines.

Take a label with a limit of three lines, a width of 100, and a single word 250 pixels wide that offers no break inside it, in a font whose height and line spacing are both 17. Today `boundingRect()` keeps the word on one line, so `heightForWidth(100)` returns 17. `fitted()` splits the same word into three lines, stacked at 0, 17 and 34, which need 51 pixels. A layout that trusts the reported height therefore shows the first line and clips the other two. With the change the height is measured on the split text and comes out at 51.

Newlines go wrong in the other direction. `QTextLayout` breaks at the Unicode line separator, not at a newline, and the present branch passes it `wrapped` with its newlines untouched. "Disk full" and "Try again" separated by a newline, in a label 300 pixels wide with a limit of two, measure as two lines. They are fitted as one string, and that run is drawn with `Qt::TextSingleLine`. Under the new code they become two fitted lines, and the measured height already matches them.

Labels without a limit have a third problem. Their whole text goes into one `FormattedText` run with `Qt::TextWordWrap`, so a word wider than the label is never broken and its end falls outside the rectangle. The measurement agrees with the painting here, but both are wrong for the reader. A path or a device name is exactly the kind of text that triggers this, and some views, such as the error text with its line limit, do wrap text of that sort.

I put the line breaking in one place, `wrapLines()`. It replaces newlines by line separators, lays the text out as the limited branch does now, and records where each line starts, how long it is, whether a newline ends it and whether it breaks inside a word. One character replaces one character, so every position found in the separated copy is also valid in the original text.

The obvious alternative is to paint unlimited labels line by line too, as limited ones are. I decide against it because the single run already takes care of vertical alignment and line positions, and ordinary text should keep looking as it does. Instead, `splitLongWords()` returns the text with a newline only where a word has to be split. If every word fits, the result equals the input, so measuring and painting get the same string as today. `Qt::TextWrapAnywhere` would be shorter, but it breaks at any character, even in words that would fit on the next line.

Deciding whether a line ends inside a word takes some care. `QTextBoundaryFinder` in its `Line` mode says whether a position is a legal break. The layout also breaks after a space where the Unicode rules would not, for instance before a slash, so I rule out positions after white space first. A wrong "yes" would do little harm anyway, because it only puts a newline where the layout breaks already.

`heightForWidth()` then measures the output of `splitLongWords()`, and the existing cap for `maxLines` stays after it. This keeps the present heights for text whose words fit, including the capped height of text longer than the limit. The price is one more layout whenever a height is not found in the cache. That seems acceptable, since a repaint at an unchanged size asks for no height.

The ellipsis at the limit needs a second rule once newlines count. If the last allowed line ends because it is full, eliding the text from its start works as it does now. If it ends at a newline, that approach can fail: "Disk full" and "Try again" at a limit of one and a width of 300 may fit on one line together, so `elidedText()` returns them whole and nothing is marked. In that case I append the ellipsis to the line's own text and then elide the result to the width, giving "Disk full…". A remainder that is only white space gets no ellipsis, because nothing readable is missing.

That leaves text that really is cut. An ellipsis tells the reader that something is missing but gives no way to read it. I add a `cut` flag to `Fit`, set when a single line is elided or too wide and when a line limit drops text. On hover, the label's text is offered if `cut` is set, or if a wrapped label is shorter than the height it needs for its width. The second test covers a label that a tight layout squeezes vertically, including one without a line limit.

The tip has to live in this file without a new override in the class, so I use an event filter owned by the label. It receives a function from the constructor that returns the full text or an empty string, which gives it access to the private fit without exposing anything. Setting the `toolTip` property from `fitted()` would be simpler, but it would overwrite tips that a view sets, and it would go stale when the label is resized and not yet repainted. The filter asks at the moment of hovering.

An existing tip must win. Qt passes a tool tip event that a widget ignores up to its parent, so a row's tip appears over a label inside it today. The filter therefore looks for a tip on the label and on each parent up to the window, and stays out of the way if it finds one. The text is escaped and wrapped in a paragraph with `pre-wrap`, because `QToolTip` would otherwise interpret something like a tag in the text as markup, and because rich text wraps long tips while plain text does not.

Very narrow widths need a check too. `wrapLines()` lays out to at least one pixel, matching the existing `std::max(width, 1)` in the measurement, and the layout places at least one character on each line. The unlimited loop therefore always ends. Empty text still yields one empty line.

Tests should pin down that a single word without break opportunities, several times wider than the label, raises `heightForWidth()` with and without a limit, and never beyond the cap. A rendered label should show ink on the later lines of such a word. For newlines, a limited label with two short paragraphs should draw on two lines, and at a limit of one it should look like the first paragraph with an ellipsis. For the tip, sending a `QHelpEvent` to an elided label should make `QToolTip::text()` contain the escaped full text. A label that fits should show no tip, and one whose parent has a tip should keep the parent's. A final case should compare a sentence of short words with its `boundingRect()` height, to hold ordinary text where it is.

@@ -5,7 +5,9 @@
  * heights per width, the fitted lines for one width, and the laid-out runs), which every setter
  * drops through invalidate(). paintEvent() then rebuilds them lazily: fitted() decides the font
  * and lines for the current width, and the runs are laid out once and redrawn until their size,
- * font, direction or pixel ratio changes.
+ * font, direction or pixel ratio changes. Wrapped text is broken by wrapLines() both when it is
+ * measured and when it is painted, so the height a label asks for holds the lines it draws. Text
+ * that still does not fit is shown in full by a tool tip.
  */
 #include "views/Widgets.h"
 
@@ -17,11 +19,14 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -207,6 +212,125 @@
 
 // ---- TextLabel
 
+namespace {
+
+/// One line of wrapped text, as a range of that text.
+struct WrappedLine {
+    int start = 0;
+    int length = 0; // with the spaces and the newline that end the line
+    bool endsParagraph = false; // a newline ends it
+    bool splitsWord = false; // the next line goes on with the same word
+};
+
+/// The lines of `text` wrapped to `width`: broken at newlines and between words, and inside a
+/// word only when the word is wider than a whole line. At most `limit` lines (0: no limit); even
+/// empty text has one.
+std::vector<WrappedLine> wrapLines(const QString& text, const QFont& font, qreal width, int limit)
+{
+    // QTextLayout breaks at a line separator but not at a newline. Each is one character, so the
+    // positions found here hold in `text` too.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    // Falling back to breaking anywhere splits a word longer than the width, which would
+    // otherwise overflow.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, separated);
+
+    std::vector<WrappedLine> lines;
+    layout.beginLayout();
+    while (limit <= 0 || int(lines.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max<qreal>(width, 1));
+        WrappedLine found;
+        found.start = line.textStart();
+        found.length = line.textLength();
+        const int end = found.start + found.length;
+        found.endsParagraph = found.length > 0 && separated.at(end - 1) == QChar(QChar::LineSeparator);
+        // After white space the layout breaks even where the line breaking rules would not (before
+        // a slash, say), and that splits no word.
+        if (end > 0 && end < separated.size() && !separated.at(end - 1).isSpace()) {
+            breaks.setPosition(end);
+            found.splitsWord = !breaks.isAtBoundary();
+        }
+        lines.push_back(found);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// `text` with a newline wherever wrapping it to `width` breaks inside a word, so that drawing it
+/// with Qt::TextWordWrap, which never splits a word, gives the lines of wrapLines(). Text whose
+/// words all fit comes back as it is.
+QString splitLongWords(const QString& text, const QFont& font, qreal width)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const WrappedLine& line : wrapLines(text, font, width, 0)) {
+        out += text.mid(line.start, line.length);
+        if (line.splitsWord) {
+            out += QChar(u'\n');
+        }
+    }
+    return out;
+}
+
+/// Shows the full text of the label it filters as a tool tip while the label shows only a part.
+class FullTextTip final : public QObject {
+public:
+    /// `cutText` gives the full text while the label shows only a part of it, else nothing.
+    FullTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label)
+        , cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<QWidget*>(watched);
+        if (hasTip(label)) {
+            return false;
+        }
+        const QString text = cutText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so the text is never taken for markup; as rich text a long tip wraps, and
+        // pre-wrap keeps its newlines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether a tip set by a view shows over `label`: its own, or one of a parent, to which Qt
+    /// passes the event on.
+    static bool hasTip(const QWidget* label)
+    {
+        for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<QString()> cutText;
+};
+
+} // namespace
+
 struct TextLabel::Fit {
     // The width this fit was made for; fitted() reuses it only for the same width.
     int width = 0;
@@ -215,6 +339,10 @@
     QStringList lines; // on one line: the elided text; with a line limit: each line; else unused
     // Set only on the line-limited path.
     qreal lineSpacing = 0;
+    // Set only when wrapping without a limit: the whole text, with over-long words split.
+    QString text;
+    // Whether the width or the line limit leaves out part of the text.
+    bool cut = false;
 };
 
 struct TextLabel::Drawing {
@@ -231,6 +359,12 @@
     , textFont(theme::font(theme::TextStyle::body))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Asked on hover, so the answer is right for the label's size at that moment. A wrapped label
+    // squeezed below the height it needs hides text as well.
+    new FullTextTip(this, [this] {
+        const bool whole = !fitted(width()).cut && (!wrap || heightForWidth(width()) <= height());
+        return whole ? QString() : content;
+    });
 }
 
 TextLabel::~TextLabel() = default;
@@ -373,9 +507,12 @@
         height = int(std::ceil(metrics.height()));
     } else {
         const int flags = Qt::TextWordWrap | int(alignment & Qt::AlignHorizontal_Mask);
+        // Over-long words are split before measuring, as they are for painting, so their extra
+        // lines count.
+        const QString split = splitLongWords(wrapped, textFont, width);
         // The 100000-pixel height stands for unbounded. The width is at least 1, so a zero width
         // still measures.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 100000), flags, wrapped);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 100000), flags, split);
         qreal text = bounds.height();
         if (maxLines > 0) {
             // The line limit caps the height: a line spacing of 17 and two lines give at most 34.
@@ -410,35 +547,37 @@
             fitting->font.setPixelSize(std::max(1, int(std::floor(textFont.pixelSize() * scale))));
             metrics = QFontMetricsF(fitting->font);
         }
-        fitting->lines = {metrics.elidedText(content, elide, available)};
+        const QString shown = metrics.elidedText(content, elide, available);
+        fitting->lines = {shown};
+        // With Qt::ElideNone a text that is too wide is not shortened, so its width counts too.
+        fitting->cut = shown != content || metrics.horizontalAdvance(content) > available;
     } else if (maxLines > 0) {
-        // At most maxLines lines; the last one is cut with an ellipsis.
+        // At most maxLines lines; the last one ends with an ellipsis when text is left over.
         const QFontMetricsF metrics(textFont);
-        QTextLayout layout(wrapped, textFont);
-        QTextOption option;
-        // Falling back to breaking anywhere splits a word longer than the width, which would
-        // otherwise overflow.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (int i = 0; i < maxLines; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
+        const std::vector<WrappedLine> lines = wrapLines(wrapped, textFont, available, maxLines);
+        for (const WrappedLine& line : lines) {
+            // Trimming drops the space or newline left at each break.
+            QString text = wrapped.mid(line.start, line.length).trimmed();
+            // Left-over white space is nothing a reader would miss.
+            if (&line == &lines.back() && !wrapped.mid(line.start + line.length).trimmed().isEmpty()) {
+                fitting->cut = true;
+                if (line.endsParagraph) {
+                    // The line may have room to spare, so the ellipsis is added to it rather than
+                    // left to the eliding, which would pull the next paragraph up.
+                    text += QStringLiteral("…");
+                } else {
+                    // The line is full: everything from its start is elided to the width, so the
+                    // ellipsis marks where text was cut.
+                    text = wrapped.mid(line.start);
+                }
+                text = metrics.elidedText(text, Qt::ElideRight, available).trimmed();
             }
-            line.setLineWidth(available);
-            QString text = wrapped.mid(line.textStart(), line.textLength());
-            // On the last allowed line, when text remains, everything from that line's start is
-            // elided to the width, so the ellipsis marks where text was cut.
-            if (i == maxLines - 1 && line.textStart() + line.textLength() < wrapped.size()) {
-                text = metrics.elidedText(wrapped.mid(line.textStart()), Qt::ElideRight, available);
-            }
-            // Trimming drops the space left at each break.
-            fitting->lines << text.trimmed();
-        }
-        layout.endLayout();
+            fitting->lines << text;
+        }
         // The spacing comes from the unscaled font, because only one-line labels shrink.
         fitting->lineSpacing = metrics.lineSpacing();
+    } else {
+        fitting->text = splitLongWords(wrapped, textFont, available);
     }
     fit = std::move(fitting);
     return *fit;
@@ -464,14 +603,14 @@
         made->direction = painter.layoutDirection();
         made->pixelRatio = ratio;
         const QRectF area = rect();
-        // One line takes the elided text. Unlimited wrapping lays out the whole joined text in one
-        // run, and a line limit takes one run per fitted line.
+        // One line takes the elided text. Unlimited wrapping lays out the whole text in one run,
+        // with its over-long words already split, and a line limit takes one run per fitted line.
         if (!wrap) {
             made->runs.push_back(std::make_unique<FormattedText>(fitting.lines.value(0), area,
                                                                  int(alignment) | Qt::TextSingleLine, painter));
         } else if (maxLines <= 0) {
             made->runs.push_back(
-                std::make_unique<FormattedText>(wrapped, area, int(alignment) | Qt::TextWordWrap, painter));
+                std::make_unique<FormattedText>(fitting.text, area, int(alignment) | Qt::TextWordWrap, painter));
         } else {
             qreal top = 0;
             for (const QString& line : fitting.lines) {
